The body walk's window tests barely exercise the search for places where a class key may start. Windows made at random seldom hold "cl", "st" or "un", so most places in the window are probably never tried, including the last one, whose second character stands just past the window. The expected value also always comes from the plain rule, which nothing checks. Please cover each of the three pairs at every place of the window, in otherwise blank windows and in the random ones, and cover near misses such as "ct", with expected results stated independently of the plain rule.

The existing test fills an 80-byte buffer in each of 3000 rounds and hands it to expectAsPlain, which compares the classifiers with their plain rules. That suits the character classes, because a single byte decides each class and every window holds many bytes. A key start is different: it needs two particular neighbouring characters, "cl", "st" or "un", and nothing in the loop puts such a pair into the window on purpose. Only single bytes are planted.

The odds show how thin this is. With bytes drawn evenly from 0 to 255, one given pair stands at one given place with a chance of 1 in 65536, so the three pairs over 64 places give about 3 starts per 1024 windows. The windows drawn from common probably do better, since they favour the characters of code, but I still expect only a few dozen starts in the whole run at most. Spread over three pairs and 64 places, that leaves most combinations untried, and keyStarts is mostly compared on windows where the right answer is 0.

The untried places are the ones that matter. The baseline version of keyStarts works on blocks of 16 characters and the AVX2 version on blocks of 32, and both read the second character through a load that is shifted by one byte. So places 15, 31, 47 and 63 are where a mistake would show. Place 63 is the sharpest case, because its second character stands at index 64, past the window. A version that took the second character from inside the window would lose exactly that bit, and the present test would notice only if chance put a pair there.

A second weakness is that the expected value is always keyStartsPlain itself. If the plain rule and the vector versions shared a mistake, say a wrong letter in a pair, the comparison would still pass. For a blank window with one planted pair the answer is obvious without any rule: the bit of that place and no other. I therefore want the expected mask written by the test, and the plain rule held to it in the same way as the baseline and AVX2 versions.

I considered just raising the number of rounds, or adding the six letters to the common characters more often. Both only improve the odds, and neither guarantees place 63 or gives an independent answer. Enumerating is cheap: three pairs at 64 places is 192 windows. So I add a small helper, windowWith, that returns a blank window with a text at a given place, and expectKeyStarts, which checks all implementations against a given mask. The AVX2 check stays behind FUNCSCAN_HAVE_AVX2 and charscan::hasAvx2(), because that code may run only on processors that have the instructions.

Two inputs make the outcome concrete. With "cl" at place 15 the characters lie in two different 16-character blocks, and the expected mask is 0x8000. With "st" at place 63 the 't' is at index 64 and the mask is 0x8000000000000000. Today neither window is ever built deliberately; under the new test each is checked against its own bit. A pair that begins at index 64 belongs to the next window, so its mask must be 0, and I check that for each of the three pairs as well.

Near misses need the same treatment, because finding every real pair does not show that nothing else is taken for one. An implementation that joined all first letters and all second letters before combining them would find "cl", "st" and "un" correctly and also accept "ct". So I try the six crossed pairs, the three reversed ones and a few with capitals, at every place, and expect 0. In a blank window a reversed pair such as "lc" cannot form a real pair with its neighbours, so 0 is the right answer at place 63 too, where the 'c' stands at index 64.

Blank surroundings are clean but unlike real text, so I also want the pairs inside the random windows. After the present check of each round I plant one pair in the same window and run expectAsPlain again, which leaves the original comparison untouched. The pair goes to (round + 32) % 64, half a window from the place where a rare byte may stand, so it does not overwrite that byte. In round 5, for instance, the rare byte is a single quote at place 5, and "st" goes to places 37 and 38.

The choice of pair needs some care. Indexing by round % 3 would tie each pair to one kind of window, because round % 3 also decides how the window is filled. Using round / 3 % 3 instead makes the combination of kind, pair and place repeat only every 576 rounds, so 3000 rounds reach every combination several times. A SCOPED_TRACE with the pair and its place tells a failure of the second check from one of the first.

On bounds, the highest index at which the loop plants a character is 64, inside the 80 bytes, and the pairs in the blank windows go no further than index 65. Both kinds of window need the same padding, so I give the size 64 + 16 a name, paddedWindow, rather than repeating it. The opening comment should also say that key starts are now checked against places the test states itself. No existing expectation is removed or relaxed.

@@ -1,11 +1,14 @@
 // The body walk's window classes (list/BodyWindows.h), baseline and AVX2, and where they find that
 // a class key may start, against their plain rules: on random bytes, on windows of the bytes a
 // body is mostly made of, where the first step alone decides, and on such windows with one rare
-// byte planted at every place.
+// byte planted at every place. Windows made at random hold few starts of class keys, so these are
+// planted at every place as well, and checked against the places that the test itself states.
 #include "list/BodyWindows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -13,6 +16,12 @@
 namespace list {
 namespace bodywalk {
 namespace {
+
+/// The pairs of characters at which a class key may start.
+constexpr const char* keyPairs[] = {"cl", "st", "un"};
+
+/// The size of a window with room for the reads past its end.
+constexpr std::size_t paddedWindow = charscan::window + 16;
 
 /// The classes that the first step gives in every window.
 void expectFirstStep(const BodyMasks& a, const BodyMasks& plain) {
@@ -57,6 +66,24 @@
 #endif
 }
 
+/// A blank window, padded, with `text` from place `at` on.
+std::string windowWith(const std::string& text, std::size_t at) {
+  std::string window(paddedWindow, ' ');
+  window.replace(at, text.size(), text);
+  return window;
+}
+
+/// The plain rule and the classifiers all find key starts at the places of `starts` alone.
+void expectKeyStarts(const std::string& window, std::uint64_t starts) {
+  EXPECT_EQ(keyStartsPlain(window.c_str()), starts);
+  EXPECT_EQ(BaselineBodyWindows{}.keyStarts(window.c_str()), starts);
+#if FUNCSCAN_HAVE_AVX2
+  if (charscan::hasAvx2()) {
+    EXPECT_EQ(Avx2BodyWindows{}.keyStarts(window.c_str()), starts);
+  }
+#endif
+}
+
 TEST(BodyWindows, ClassifiersAgreeWithThePlainRule) {
   std::mt19937 random(29);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -69,7 +96,7 @@
   }
   std::uniform_int_distribution<std::size_t> pick(0, common.size() - 1);
   const std::string rare = "'\"/\\#";
-  char window[64 + 16] = {};
+  char window[paddedWindow] = {};
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     if (round % 3 == 0) {
@@ -80,6 +107,35 @@
       if (round % 3 == 2) window[round % 64] = rare[static_cast<std::size_t>(round) % rare.size()];
     }
     expectAsPlain(window);
+    // Again with a key start, half a window away from where a rare byte may be planted.
+    const char* key = keyPairs[round / 3 % 3];
+    const int at = (round + 32) % 64;
+    window[at] = key[0];
+    window[at + 1] = key[1];
+    SCOPED_TRACE(testing::Message() << "with " << key << " at " << at);
+    expectAsPlain(window);
+  }
+}
+
+TEST(BodyWindows, KeyStartsAreFoundAtEveryPlace) {
+  for (const char* key : keyPairs) {
+    // At the last place, the second character stands just past the window.
+    for (unsigned at = 0; at < charscan::window; ++at) {
+      SCOPED_TRACE(testing::Message() << key << " at " << at);
+      expectKeyStarts(windowWith(key, at), std::uint64_t{1} << at);
+    }
+    SCOPED_TRACE(testing::Message() << key << " past the window");
+    expectKeyStarts(windowWith(key, charscan::window), 0);
+  }
+}
+
+TEST(BodyWindows, OtherPairsStartNoKey) {
+  for (const char* pair :
+       {"ct", "cn", "sl", "sn", "ul", "ut", "lc", "ts", "nu", "Cl", "sT", "UN"}) {
+    for (unsigned at = 0; at < charscan::window; ++at) {
+      SCOPED_TRACE(testing::Message() << pair << " at " << at);
+      expectKeyStarts(windowWith(pair, at), 0);
+    }
   }
 }
 
